The desktop window can be resized but has no way to fill the screen, so a player who wants the board without a title bar and desktop around it has no key for that. F11 should switch the window to fullscreen and back, once per key press even when the key is held.

The window's remembered place and size must stay those it had as a normal window, also when the game ends in fullscreen. The game's orientation request must not resize the window while it is fullscreen. Runs that take a screenshot keep their size and ignore F11.

Today HandleEvent sends a key press straight to input_.Handle through its default case, like any other event it has no case for. Nothing in the loop acts on a key itself, so the only sizes the player gets are those the window manager offers for a framed window. Fullscreen belongs in this loop and not in the game, because the loop holds the SDL window and already reacts to its size, its place and the orientation request.

The switch itself is one SDL call, SDL_SetWindowFullscreen. The real work is in two pieces of state that assume a normal window. The first is the placement keeper, which is told about each move and resize, gets a call every frame and saves at the end of the run. The second is KeepRequestedShape, which turns the window on its side when its shape disagrees with the game's request. Both would do the wrong thing with a window that covers the display, so the loop needs to know which state it is in. A fullscreen_ flag carries that.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's resolution to suit the window, which is slow, disturbs other windows and makes little sense for a tall portrait window. The desktop variant keeps the display mode and gives the window the whole screen. SDL remembers the windowed rectangle, so going back needs only a flag value of 0.

The orientation request shows best why the flag is needed. Take a 720 by 1280 window on a 1920 by 1080 display, with the game locked to portrait. Going fullscreen raises a size event, which sets reshape_ to true. Under the present lines KeepRequestedShape would read 1920 by 1080, get 1080 by 1920 back as the wanted size and pass it to SDL_SetWindowSize. In fullscreen SDL applies such a size to the window it will restore later, so the player would come back to a window taller than the screen. With the new lines the function returns at once while fullscreen_ is true, and the restored window is still 720 by 1280.

That early return comes before lastRequest_ and reshape_ are touched, and this is deliberate. If the game changes its request while fullscreen, the difference from lastRequest_ is still there on the first frame after leaving, and the check then runs against the normal window. Returning after the comparison would still work, because reshape_ would stay true, but returning first is easier to follow.

For the kept place, the present lines call MovedOrResized on both the size and the move event, and Save after the loop. With a 1920 by 1080 display, quitting in fullscreen would most likely write 1920 by 1080 as the window's place, and the next run would open from that. Instead I save just before entering, while the window still has its own rectangle. From then on, MovedOrResized, the per-frame call and the final Save are skipped until the window is normal again. The two event cases share a small helper, PlaceChanged, so the condition is written once for both.

Saving at that moment also covers a move made just before the key press that the keeper has not written yet. Save is meant for the end of the run, so it should be confirmed that calling it earlier has no side effect beyond writing the file. If the switch then fails, the saved rectangle is still the right one: the loop logs SDL's reason and fullscreen_ keeps its value.

The key needs some care of its own. SDL sends repeated SDL_KEYDOWN events while a key is held, with repeat set to 0 on the first and nonzero on the others. Acting on each would make the window flicker between the two states. With the new case, one press held for three events calls ToggleFullscreen once and drops the other two. Other keys still go to input_.Handle. F11 key presses no longer reach the translator, which probably has no use for that key anyway, and its key-up event still passes through the default case.

A run with shotAfterFrames set promises to keep its size so that its picture can be compared with references, so ToggleFullscreen does nothing there. After a successful switch I also call record_.Forget(), because a board at rest is otherwise not redrawn, and I do not want to depend on a size event arriving when the window already happens to have the display's size.

A test can push an F11 key-down event into SDL's queue and check that the window gains the fullscreen flag, that an event with repeat set changes nothing, and that a second press restores the earlier size. Another should end the run in fullscreen and read the placement file back, expecting the normal rectangle. On a real window manager it is worth checking that the window reports its windowed size as soon as the call to leave returns, since the shape check runs on the next frame.

@@ -126,6 +126,10 @@
   void HandleEvent(const SDL_Event& event);
   void UpdateGeometry();
   void KeepRequestedShape();
+  // F11: the window fills its display, or goes back to the size and place it had.
+  void ToggleFullscreen();
+  // The window moved or changed size: noted for the next run, unless it is fullscreen.
+  void PlaceChanged();
   void Suspend();
   void Resume();
   bool WriteShot();
@@ -150,6 +154,7 @@
   Uint64 presentTime_ = 0;       // counter ticks spent presenting them
   bool quit_ = false;
   bool suspended_ = false;
+  bool fullscreen_ = false;        // the window's kept place and shape are left alone
   bool framesSinceNotice_ = true;  // has anything run since behaviours were last told
   bool reshape_ = true;            // look at the window's shape against the request
   ScreenOrientation lastRequest_ = ScreenOrientation::AutoRotation;
@@ -224,10 +229,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           reshape_ = true;
           record_.Forget();
-          if (placement_) placement_->MovedOrResized(Seconds(SDL_GetPerformanceCounter()));
+          PlaceChanged();
           break;
         case SDL_WINDOWEVENT_MOVED:
-          if (placement_) placement_->MovedOrResized(Seconds(SDL_GetPerformanceCounter()));
+          PlaceChanged();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           record_.Forget();
@@ -238,6 +243,14 @@
         default:
           break;
       }
+      return;
+    case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_F11) {
+        // A held key repeats; one press is one switch.
+        if (event.key.repeat == 0) ToggleFullscreen();
+        return;
+      }
+      input_.Handle(event);
       return;
     default:
       input_.Handle(event);
@@ -258,7 +271,31 @@
   engine_.GetDevice().SetDeviceOrientation(OrientationOfShape(pw, ph));
 }
 
+void DesktopLoop::ToggleFullscreen() {
+  // A run that reads a frame back keeps the asked size.
+  if (options_.shotAfterFrames != 0) return;
+  const bool enter = !fullscreen_;
+  // The next run opens where the normal window was: written down while it is still there.
+  if (enter && placement_) placement_->Save();
+  // The display keeps its resolution; SDL remembers the normal window's size and place.
+  const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+    engine_.GetLog().Write(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return;
+  }
+  fullscreen_ = enter;
+  record_.Forget();
+}
+
+void DesktopLoop::PlaceChanged() {
+  if (placement_ && !fullscreen_) {
+    placement_->MovedOrResized(Seconds(SDL_GetPerformanceCounter()));
+  }
+}
+
 void DesktopLoop::KeepRequestedShape() {
+  // A size set now would become the normal window's; a changed request waits until it is back.
+  if (fullscreen_) return;
   const ScreenOrientation request = engine_.GetDevice().RequestedOrientation();
   if (request != lastRequest_) {
     lastRequest_ = request;
@@ -363,12 +400,13 @@
     }
     const FramePlan plan = PrepareFrame();
     const Uint64 start = SDL_GetPerformanceCounter();
-    if (placement_) placement_->Frame(Seconds(start));
+    if (placement_ && !fullscreen_) placement_->Frame(Seconds(start));
     if (Step(FrameDuration(plan, start)) != 0) code = 1;
     PaceAndPresent(plan, start);
   }
   if (framesSinceNotice_) engine_.NotifyQuitOrSuspend();
-  if (placement_) placement_->Save();
+  // Ending in fullscreen: the normal window's place was saved on the way in.
+  if (placement_ && !fullscreen_) placement_->Save();
   if (options_.reportFrames) ReportFrames(firstStart);
   return code;
 }
